The settings panel on the home screen appears all at once. In a single frame the background goes from clear to its full darkness, and the card with its three switches is there at full size. On a screen that otherwise moves gently, this reads as a jump cut. Give the panel a short opening whenever it is shown: the background darkens, the card grows to its size, and the music, sound and vibration rows follow in turn. The switches and the close button should take taps while it plays, and the finished panel should look as it does now.

Today `BuildSettings` lays out a dimmer with alpha 0.6, a card, a ribbon and three rows, and none of them has any motion attached. Showing the panel therefore puts the finished layout on screen in one frame. The only animation helper near this code is `Pulse`, an endless ping-pong for the thing to tap, which is the wrong shape for something that should run once and stop.

The motion has to start when the panel is shown, not when it is built. The engine already has a hook for that moment: a component's `OnEnable` runs each time its object becomes active. A small component on the panel itself can start the opening there, so whatever code switches the panel on gets the motion without knowing about it.

I considered reusing `ScaleTween`, since `Pulse` already sets one up. That would need one component on the card and one on each row, and I would have to check whether it starts again from its `from` value when its object is shown a second time. The `Tween` functions state their rules plainly: starting a tween replaces one of the same kind on the same object, and the last frame sets the exact end value. They also take a delay, which the rows need.

So the new component, `SettingsOpening`, holds references to the dimmer, the card and the list of rows. Its `OnEnable` puts each of them at its starting look and then starts a tween towards the finished one. Two helpers beside `Pulse` do the work: `Grow` for scale and `FadeIn` for alpha.

The rows need a structural change. At the moment `SettingRow` places the label at x -120 and the switch at x 230 directly on the card, as two siblings. Scaling them separately would make each shrink about its own centre, and the switch node's scale is better left to the `Toggle`. I therefore put both in a row node at `{0, y}` and give them a y of 0 inside it. At full scale the Music switch still sits at 230, 170 on the card, exactly where it is now.

That adds one level to the tree: the label and the switch become grandchildren of the card. Their names stay `MusicLabel`, `MusicToggle` and so on, and `Object::Find` searches depth first, so a lookup by name below the card still reaches them. `PanelSetting` receives the same three toggles as before. A lookup by full path would notice the extra level, so that is worth a quick check across the program.

Taps during the opening decide how small the start can be. With a starting scale of 0.9 on both card and row, the Music switch is first centred at x 230 × 0.81 = 186.3, with a half-width of 80 × 0.81 = 64.8. It reaches x 251.1, so its final centre at 230 is already covered. Vertically it is centred at 153 with a half-height of 32.4, which reaches 185.4 and covers 170.

The close button passes the same check. It sits at 370, 380 on the card with a size of 110, so at 0.9 its centre is 333, 342 and its half-size 49.5. Its edges lie at 382.5 and 391.5, beyond the final centre on both axes. A player who aims at where a control is going to be still hits it. A start at 0.7 would look livelier but would lose this.

To follow one opening in values: under the present lines the first frame shows the dimmer at 0.6 and everything at scale 1. Under the new lines the first frame has the dimmer at 0 and the card and rows at 0.9. The dimmer and the card finish after 0.18 seconds. The rows wait 0.06, 0.12 and 0.18 seconds and take 0.14 seconds each, so the last one settles at 0.32 seconds, short enough not to hold anyone up.

Closing halfway and opening again is the case most likely to go wrong. A tween on an inactive object stops advancing and would otherwise resume where it was. Because `OnEnable` writes the starting scale and alpha first, and the new tween replaces the paused one, the second opening runs exactly like the first. That also means no `OnDisable` is needed, and closing stays immediate.

The opening must not play at scene load. The panel starts inactive, and the whole build sits in one construction bracket, inside which `OnEnable` waits until the tree is complete. By then the panel is switched off, so the hook first runs when the player opens it. This also lets me add the component before the rows exist and have each `SettingRow` call append its own node to the list.

The alpha 0.6 is now needed twice, once for building the dimmer and once as the end of the fade, so it becomes the constant `kSettingsDim`. To clear the dimmer at the start I use `TweenSystem::Write` with the alpha kind. It picks its target on the object the way the alpha tween does, so I need not decide here whether that is the image's colour or something else. The dimmer node is in place from the first frame even while clear, so the panel should stay modal throughout.

A test should open the panel and look at it in the same frame, expecting the card's scale at 0.9, then step past 0.32 seconds and expect the card and the three rows at exactly 1. A second case should close the panel partway, reopen it and expect 0.9 again. A third should tap a switch right after opening and see its value flip. It is also worth asserting that a freshly loaded scene has the card still at scale 1, since that pins down that nothing plays before the panel is shown.

@@ -3,15 +3,18 @@
  * which acts on them. The home panel, settings panel and mine panel are siblings under the canvas,
  * made in that order, so the later two lie over the first. Both start inactive. Sprites are
  * registered before any node names one, and the whole build sits in one construction bracket.
+ * The settings panel plays a short opening each time it is shown; it closes at once.
  */
 #include "content/home_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/mine_content.h"
 #include "content/texts.h"
 #include "content/ui_sprites.h"
 #include "content/ui_widgets.h"
+#include "platform/tween.h"
 #include "platform/tween_component.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/toggle.h"
@@ -31,6 +34,15 @@
 constexpr int kHomeOrder = 0;
 const Color kGold = Color::Hex(0xFFD166);
 
+// The settings panel's opening. The card and its rows start only a little small, so a tap aimed at
+// where a switch or the close button ends up already lands on it in the first frame.
+constexpr float kSettingsDim = 0.6f;
+constexpr float kOpenScale = 0.9f;
+constexpr float kOpenSeconds = 0.18f;  // the dimmer and the card
+constexpr float kRowSeconds = 0.14f;
+constexpr float kRowStep = 0.06f;  // each row starts this much after the one above it
+constexpr float kRowHeight = 170;
+
 // A gentle, endless pulse that draws the eye to the thing to tap.
 void Pulse(Engine::Object& node, float amount, float seconds) {
   Engine::ScaleTween* pulse = node.AddComponent<Engine::ScaleTween>();
@@ -42,6 +54,39 @@
   pulse->style = Engine::LoopStyle::PingPong;
 }
 
+// Puts the node at kOpenScale at once and, after `delay` seconds, grows it to full size.
+void Grow(Engine::Object& node, float delay, float seconds) {
+  node.transform().setLocalScale({kOpenScale, kOpenScale, 1});
+  Engine::Tween::ScaleTo(node, Engine::Vec3::One(), seconds).SetDelay(delay).SetEase(Engine::Ease::InOutSine);
+}
+
+// Makes the node clear at once and brings it up to `alpha`.
+void FadeIn(Engine::Object& node, float alpha, float seconds) {
+  Engine::TweenSystem::Write(node, Engine::TweenKind::Alpha, Engine::TweenValue{});
+  Engine::Tween::AlphaTo(node, alpha, seconds).SetEase(Engine::Ease::InOutSine);
+}
+
+// Plays the settings panel's opening each time the panel is shown: the dimmer darkens while the
+// card grows, and the rows follow one after another. Every part is put back to its start first and
+// a new tween replaces the old one, so a panel closed halfway opens the same way again.
+class SettingsOpening : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Object> dim;
+  Engine::Ref<Engine::Object> card;
+  std::vector<Engine::Ref<Engine::Object>> rows;  // top to bottom
+
+ protected:
+  void OnEnable() override {
+    FadeIn(*dim, kSettingsDim, kOpenSeconds);
+    Grow(*card, 0, kOpenSeconds);
+    float delay = 0;
+    for (const Engine::Ref<Engine::Object>& row : rows) {
+      delay += kRowStep;
+      Grow(*row, delay, kRowSeconds);
+    }
+  }
+};
+
 Engine::Button& RoundWithCaption(Engine::Object& parent, const std::string& name, const char* sprite, const char* icon,
                                  const char* term, Vec2 at) {
   // The caption is a child of the button, 118 below its centre, so it moves and hides with it.
@@ -50,13 +95,18 @@
   return button;
 }
 
-Engine::Toggle& SettingRow(Engine::Object& card, const std::string& name, const char* term, float y) {
+Engine::Toggle& SettingRow(Engine::Object& card, SettingsOpening& opening, const std::string& name, const char* term,
+                           float y) {
+  // One node holds the label and the switch, so the opening scales both about the row's centre
+  // and leaves the switch's own scale alone.
+  Engine::Object& row = W::Node(card, name + "Row", {0, y}, {S::kPanelMediumSize.x, kRowHeight});
+  opening.rows.emplace_back(&row);
   W::TextLook look = W::CardText(60);
   look.alignment = Engine::TextAlignment::Left;
   // The label spans x -340 to 100 and is left aligned, so the rows' texts start on one line
   // whatever their length.
-  W::TermNode(card, name + "Label", term, {-120, y}, {440, 90}, look);
-  Engine::Object& node = W::ImageNode(card, name + "Toggle", S::SWITCH_TRACK, {230, y}, S::kSwitchSize);
+  W::TermNode(row, name + "Label", term, {-120, 0}, {440, 90}, look);
+  Engine::Object& node = W::ImageNode(row, name + "Toggle", S::SWITCH_TRACK, {230, 0}, S::kSwitchSize);
   Engine::Toggle* toggle = node.AddComponent<Engine::Toggle>();
   // The "On" image covers the track at the same size and is the toggle's graphic; the track
   // beneath belongs to no state.
@@ -66,15 +116,22 @@
 
 Panel::PanelSetting& BuildSettings(Engine::Object& canvas) {
   Engine::Object& panel = W::Node(canvas, "PanelSetting", {0, 0}, Engine::kReferenceResolution);
-  W::Dimmer(panel, "Dim", 0.6f);
+  Engine::Object& dim = W::Dimmer(panel, "Dim", kSettingsDim);
   Engine::Object& card = W::ImageNode(panel, "Card", S::PANEL_MEDIUM, {0, 0}, S::kPanelMediumSize);
   Engine::Object& ribbon = W::ImageNode(card, "Ribbon", S::PANEL_TITLE, {0, 410}, S::kTitleSize);
   W::TermNode(ribbon, "Title", Texts::SETTINGS, {0, 14}, {600, 100}, W::Caption(64));
 
+  // The panel is switched off before the construction bracket closes, so the opening first plays
+  // when the panel is shown, not when the scene loads.
+  SettingsOpening* opening = panel.AddComponent<SettingsOpening>();
+  opening->dim = &dim;
+  opening->card = &card;
+
+  // The rows join the opening in the order they are made, top to bottom.
   Panel::PanelSetting* settings = panel.AddComponent<Panel::PanelSetting>();
-  settings->musicToggle = &SettingRow(card, "Music", Texts::MUSIC, 170);
-  settings->soundToggle = &SettingRow(card, "Sound", Texts::SOUND, 0);
-  settings->vibrationToggle = &SettingRow(card, "Vibration", Texts::VIBRATION, -170);
+  settings->musicToggle = &SettingRow(card, *opening, "Music", Texts::MUSIC, 170);
+  settings->soundToggle = &SettingRow(card, *opening, "Sound", Texts::SOUND, 0);
+  settings->vibrationToggle = &SettingRow(card, *opening, "Vibration", Texts::VIBRATION, -170);
 
   Engine::Button& close = W::ButtonNode(card, "Close", S::CLOSE, {370, 380}, {110, 110});
   // The listener keeps a Ref and tests it before use, so a press with an empty Ref does nothing.
